The report code in converter_phases repeats itself. In the phases mode, every phase has to be named once in the sum behind the total and again in its table row, so a phase added to one and forgotten in the other gives a wrong total and shares that do not add up. In the invocation mode, the three "-out bmp" and process start lines each spell out the same layout and the same division by the number of entries. State each of these once. The printed text, number formats, row order and figures must stay exactly as they are.

The end of Phases handles its nine measurements twice. It first adds nine ms() values into total, and then it makes nine PrintPhase calls, each of which takes a name, the same ms() value and that total. Nothing ties the two lists together. The compiler accepts a phase that appears in the sum but not in the table, and equally one that appears in the table but not in the sum. In a measuring tool this matters, because a wrong total still looks like a plausible number.

An example shows how the lists can drift apart. Suppose reading takes 10 ms, decoding 30 ms, quantizing 60 ms and the other six phases nothing. The present code gives a total of 100.0 and shares of 10.0 %, 30.0 % and 60.0 %, which is right. Now suppose someone times a tenth phase of 25 ms and adds only its PrintPhase call. The total still says 100.0, the new row says 25.0 %, and the shares add up to 125 %. If the total comes from the same list as the rows, that one new row gives a total of 125.0 and shares of 8.0 %, 24.0 %, 48.0 % and 20.0 %.

The cause is that PrintPhase sees one row at a time, so its caller has to know the total before the first row is printed. The natural cure is to hand over all the rows together. I replace PrintPhase with PrintPhases, which takes a vector of a small Phase struct holding a name and its milliseconds. It sums them, prints the two header lines, then each row with its share, then the closing total row. Phases keeps only what it alone knows, namely the line about entries and composite size and the list of names with their stopwatches.

I considered keeping PrintPhase and letting it accumulate the total as it goes. That does not work, because the share in the first row already needs the sum of all the rows. Passing pointers to the Stopwatch objects would work, but the table needs only the milliseconds, and plain doubles keep the struct independent of how a figure was measured. A vector built from a braced list is enough here, since the table is printed once, after all the timing is done, so building it cannot disturb any figure.

The sum has to come out as the same double, not merely a close one. The present expression adds from left to right, starting with read.ms() and ending with final.encode.ms(), and the PrintPhase calls stand in that same order. A loop that starts at zero and walks the list performs the same additions in the same order, and adding the first value to zero leaves it unchanged. The share stays 100.0 * ms / total, with the same evaluation order, so the rounded percentages cannot move either. If every figure were zero, the division would behave as it does now.

Invocation has a smaller case of the same repetition. Three printf calls each carry the pair of formats for milliseconds and milliseconds per entry, and each passes a value and then the same value divided by n. The third one writes single.ms() - batch.ms() out twice. A change to the precision or to the divisor has to be made three times, and missing one leaves neighbouring lines that no longer compare directly. I add PrintPerEntry, which takes the label, the milliseconds and the number of entries, and does the division itself.

The alignment of those three lines needs care, because today it comes from spaces typed inside each format string. The labels up to their colon are 27, 28 and 23 characters long, followed by two, one and six spaces, so the number field begins after 29 characters each time. A label printed with %-28s and then one space gives exactly that column, and the labels no longer need padding of their own.

With 40 GIFs, 500.0 ms for single processes and 120.0 ms for the batch, the present lines print 500.0 and 12.500, then 120.0 and 3.000, then 380.0 and 9.500. PrintPerEntry receives 500.0, 120.0 and the difference 380.0 with n equal to 40, and it prints the same six numbers in the same columns.

I leave the two -info lines as they are. They put infoRequests inside the label and give no figure per entry, so pushing them through the same helper would need a formatted label and an optional column, which costs more than the little they share. The line that prints the entry count also stays where it is, and n is still computed in Invocation, because only that function knows which list was timed.

Timings differ from run to run, so comparing two whole reports says little. What a check should pin down is the text for fixed inputs: the three labels with known milliseconds, and a nine-row table with known values, compared character by character with what the present formats give. It should also confirm that the total equals the sum of the rows. None of the labels, header lines or column widths changes, so anything that reads these reports probably needs no adjustment.

@@ -73,6 +73,11 @@
     double ms_ = 0;
 };
 
+// One figure of the conversions: the whole run's milliseconds and their share per entry.
+void PrintPerEntry(const char* name, double ms, double entries) {
+    std::printf("%-28s %9.1f ms  %7.3f ms/entry\n", name, ms, ms / entries);
+}
+
 int Invocation(const QString& nconvert, const QString& folder, int infoRequests) {
     const QStringList gifs = GifsIn(folder);
     if (gifs.isEmpty()) {
@@ -107,19 +112,32 @@
     }
     const double n = double(gifs.size());
     std::printf("entries %d\n", int(gifs.size()));
-    std::printf("-out bmp, one process each:  %9.1f ms  %7.3f ms/entry\n", single.ms(),
-                single.ms() / n);
-    std::printf("-out bmp, one batch process: %9.1f ms  %7.3f ms/entry\n", batch.ms(),
-                batch.ms() / n);
-    std::printf("process start and wait:      %9.1f ms  %7.3f ms/entry\n", single.ms() - batch.ms(),
-                (single.ms() - batch.ms()) / n);
+    PrintPerEntry("-out bmp, one process each:", single.ms(), n);
+    PrintPerEntry("-out bmp, one batch process:", batch.ms(), n);
+    PrintPerEntry("process start and wait:", single.ms() - batch.ms(), n);
     std::printf("-info x %d, one process each:  %9.1f ms\n", infoRequests, infoSingle.ms());
     std::printf("-info x %d, one batch process: %9.1f ms\n", infoRequests, infoBatch.ms());
     return 0;
 }
 
-void PrintPhase(const char* name, double ms, double total) {
-    std::printf("| %-36s | %9.1f | %5.1f %% |\n", name, ms, 100.0 * ms / total);
+// One row of the table of phases.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// Prints the phases as a table, each with its share of their total; the total is the last row.
+void PrintPhases(const std::vector<Phase>& phases) {
+    double total = 0;
+    for (const Phase& phase : phases) {
+        total += phase.ms;
+    }
+    std::printf("| phase | ms | share |\n| --- | ---: | ---: |\n");
+    for (const Phase& phase : phases) {
+        std::printf("| %-36s | %9.1f | %5.1f %% |\n", phase.name, phase.ms,
+                    100.0 * phase.ms / total);
+    }
+    std::printf("| %-36s | %9.1f |         |\n", "total in one process", total);
 }
 
 // The converter's part of the final GIF: reading the composite bitmap, quantizing, encoding.
@@ -196,22 +214,19 @@
     QFile::remove(joined);
     QFile::remove(folder + "/joined.gif");
 
-    const double total = read.ms() + decode.ms() + bmpWrite.ms() + bmpRead.ms() + place.ms() +
-                         compositeWrite.ms() + final.read.ms() + final.quantize.ms() +
-                         final.encode.ms();
     std::printf("entries %d, the first %d placed (one GIF's height), composite %d x %d\n",
                 int(gifs.size()), int(placed), width, height);
-    std::printf("| phase | ms | share |\n| --- | ---: | ---: |\n");
-    PrintPhase("entries: read GIF files (converter)", read.ms(), total);
-    PrintPhase("entries: decode GIFs (converter)", decode.ms(), total);
-    PrintPhase("entries: write bitmaps (converter)", bmpWrite.ms(), total);
-    PrintPhase("entries: read bitmaps (join)", bmpRead.ms(), total);
-    PrintPhase("entries: place on the composite (join)", place.ms(), total);
-    PrintPhase("composite: write bitmap (join)", compositeWrite.ms(), total);
-    PrintPhase("composite: read bitmap (converter)", final.read.ms(), total);
-    PrintPhase("composite: quantize, 256 colours", final.quantize.ms(), total);
-    PrintPhase("composite: encode GIF", final.encode.ms(), total);
-    std::printf("| %-36s | %9.1f |         |\n", "total in one process", total);
+    PrintPhases({
+        {"entries: read GIF files (converter)", read.ms()},
+        {"entries: decode GIFs (converter)", decode.ms()},
+        {"entries: write bitmaps (converter)", bmpWrite.ms()},
+        {"entries: read bitmaps (join)", bmpRead.ms()},
+        {"entries: place on the composite (join)", place.ms()},
+        {"composite: write bitmap (join)", compositeWrite.ms()},
+        {"composite: read bitmap (converter)", final.read.ms()},
+        {"composite: quantize, 256 colours", final.quantize.ms()},
+        {"composite: encode GIF", final.encode.ms()},
+    });
     return 0;
 }
 
